The locale tests check a single pattern, "#,##0.00", with German marks. Nothing checks that a pattern's surrounding text, a bracketed negative section or an ungrouped number comes out right in such a locale, or that the shown text can be typed back. The percent and angle formatters are not tried with a decimal comma at all, and neither is the change notice after a new locale. Fields in comma locales depend on all of this, so please extend the number formatter tests to cover these cases for German. Existing checks must stay as strict as they are.

FollowsTheLocale builds one formatter with the pattern "#,##0.00", gives it a German locale and checks that 1234.5 is shown as "1.234,50". It then reads "1.234,5" and "0,25" back as 1234.5 and 0.25. That proves the swap of marks for a plain grouped pattern with positive values. It says nothing about patterns that carry text around the digits, or about negative numbers.

The interface promises more than that. A formatter's digits, separators and signs follow its locale, while the text before and after the digits is shown as it stands, and "positive;negative" gives negative numbers their own pattern. These rules meet in a pattern such as "$#,##0.00" or "0.0;(0.0)" under a comma locale, and a mistake there would leave the present German checks green. This is a gap in coverage. I know of no wrong behaviour, so the new checks should pass with the formatters as they are.

I want a table of patterns that runs in both directions. Each row holds a pattern, a factor, a model value and the German text. The loop first expects the value to give the text, then expects the text to give the value back. A row such as -1234.5 under "$#,##0.00" must show "-$1.234,50" and read back as -1234.5. This is stronger than two separate tables, because a user who opens a field and confirms it unchanged makes exactly this round trip.

The rows are chosen so that each one can fail for its own reason. Under "0.0", 1234.5 must give "1234,5", with no dot, because the pattern asks for no grouping. Under "#,##0", 1234567 must give "1.234.567", with two group marks and no decimal comma. "(2,5)" checks that the brackets take the place of the minus sign. "1,000 in" with a factor of 1.0 / 72 stands for 72 in the model, and reading its comma as a group mark would produce 72000 instead.

The table can reuse the formatter that already exists in the test. Calling setFormat and setFactor on it for each row, without calling setLocale again, also checks that the locale outlives a change of pattern. The read-back comparison uses EXPECT_DOUBLE_EQ because the division by 1.0 / 72 need not be exact. All the table values survive the rounding of their own pattern, so the round trip is a fair demand.

The percent formatter deserves its own check because it combines a factor of 100 with limits. "12,5 %" has to become 0.125. If the comma were taken for a group mark, the text would mean 125 percent, which is 1.25 and above the maximum, so the read would be refused and the test would stop there. I read only typed text here, since the whole percentages that this formatter shows contain no decimal mark.

I also add "100,5" for the percent formatter. It means 1.005, which is just above the maximum, so it must be refused and must leave the caller's -7 alone. On its own this text does not tell a correct reading from a misread 1005, because both are out of range. Its job is to pin down that the limit still applies after the locale has changed, and the "12,5 %" check beside it covers the reading itself.

The angle formatter overrides getObjectValue to bring typed angles into the range from 0 up to 360, so it has a path of its own that should respect the locale. "-90,5" must give 269.5. With the comma dropped it would be -905, which wraps to 175, so the wrapped result exposes the error. "720,5" must give 0.5, where a dropped comma would give 5. On the display side, 12.5 must appear as "12,5" followed by the degree sign. The same Case structure fits, and the tolerance of 1e-9 is far smaller than any of these differences.

The last piece is the notice. formatChanged is meant to tell a view that shown values need redrawing, and a new locale is one of its stated causes. I reset the counter to 0 just before setLocale and expect exactly 1 afterwards, so the check does not depend on what the test counted earlier. The same formatter then has to show 1.25 as "2,5", which requires its pattern "0.0" and its factor 2.0 to be still in force. I compare only the language of locale(), because comparing whole QLocale objects would also take number options into account, and that is not the point here.

German is now needed in four tests, so I put its construction into a small helper next to kDegree and use it in the existing test as well. A function suits this better than another constant, as no QLocale is then built during static initialisation. I leave out texts whose reading the interface does not settle, such as "0.25" typed under German, where the dot is a misplaced group mark. A test for that would fix a choice that nobody has stated.

@@ -14,6 +14,12 @@
 // Built from the code point U+00B0, so the degree sign does not depend on how the source file is
 // encoded.
 const QString kDegree = QString(QChar(0x00B0));
+
+// A locale that swaps the marks of en_US: a dot between groups and a comma before the decimals.
+QLocale german()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
 
 } // namespace
 
@@ -207,6 +213,16 @@
     EXPECT_TRUE(f.stringForObjectValue(QVariant()).isNull());
     // Infinity must give some text; which text is left open.
     EXPECT_FALSE(f.stringForValue(INFINITY).isEmpty());
+
+    // A new locale changes the text shown, so it is announced too. The pattern and the factor stay
+    // in force: 1.25 * 2 is now "2,5".
+    changes = 0;
+    f.setLocale(german());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(f.locale().language(), QLocale::German);
+    EXPECT_EQ(f.format(), QStringLiteral("0.0"));
+    EXPECT_EQ(f.factor(), 2.0);
+    EXPECT_EQ(f.stringForValue(1.25), QStringLiteral("2,5"));
 }
 
 // The pattern keeps its comma for groups and dot for decimals in any locale. The locale swaps the
@@ -214,7 +230,7 @@
 TEST(NumberFormatterTest, FollowsTheLocale)
 {
     auto f = CCNumberFormatter::formatterWithFormat(QStringLiteral("#,##0.00"));
-    f->setLocale(QLocale(QLocale::German, QLocale::Germany));
+    f->setLocale(german());
     EXPECT_EQ(f->stringForValue(1234.5), QStringLiteral("1.234,50"));
     double v = 0;
     ASSERT_TRUE(f->getObjectValue(&v, QStringLiteral("1.234,5")));
@@ -222,6 +238,30 @@
     ASSERT_TRUE(f->getObjectValue(&v, QStringLiteral("0,25")));
     EXPECT_EQ(v, 0.25);
 
+    // Only the marks inside the number change; the text around it and the negative section come
+    // from the pattern as they stand. The locale stays when the pattern changes, and every text
+    // shown reads back as the value it came from.
+    struct Case {
+        QString format;
+        double factor;
+        double value;
+        QString text;
+    };
+    const Case cases[] = {
+        {QStringLiteral("0.0"), 1, 1234.5, QStringLiteral("1234,5")}, // no groups asked for
+        {QStringLiteral("#,##0"), 1, 1234567, QStringLiteral("1.234.567")},
+        {QStringLiteral("0.0;(0.0)"), 1, -2.5, QStringLiteral("(2,5)")},
+        {QStringLiteral("0.000 in"), 1.0 / 72, 72, QStringLiteral("1,000 in")},
+        {QStringLiteral("$#,##0.00"), 1, -1234.5, QStringLiteral("-$1.234,50")},
+    };
+    for (const Case &c : cases) {
+        f->setFormat(c.format);
+        f->setFactor(c.factor);
+        EXPECT_EQ(f->stringForValue(c.value), c.text) << c.format.toStdString();
+        ASSERT_TRUE(f->getObjectValue(&v, c.text)) << c.text.toStdString();
+        EXPECT_DOUBLE_EQ(v, c.value) << c.text.toStdString();
+    }
+
     // Without a locale of its own the formatter uses the default one (en_US in tests).
     CCNumberFormatter plain;
     plain.setFormat(QStringLiteral("#,##0.00"));
@@ -261,6 +301,16 @@
         EXPECT_EQ(f.getObjectValue(&v, c.text), c.ok) << c.text.toStdString();
         EXPECT_EQ(v, c.ok ? c.value : -7) << c.text.toStdString();
     }
+
+    // With a decimal comma "12,5 %" is an eighth; taken for a group mark, the comma would make it
+    // 125 % and out of range. The limits hold in any locale.
+    f.setLocale(german());
+    double v = -7;
+    ASSERT_TRUE(f.getObjectValue(&v, QStringLiteral("12,5 %")));
+    EXPECT_DOUBLE_EQ(v, 0.125);
+    v = -7;
+    EXPECT_FALSE(f.getObjectValue(&v, QStringLiteral("100,5")));
+    EXPECT_EQ(v, -7);
 }
 
 // Showing and reading differ: 359.96 is rounded to "360.0" and not wrapped, while typed angles are
@@ -304,4 +354,18 @@
     EXPECT_FALSE(f.getObjectValue(&v, QStringLiteral("ninety"), &error));
     EXPECT_EQ(v, -1);
     EXPECT_FALSE(error.isEmpty());
-}
+
+    // Typed angles are wrapped after the locale's marks are read: a lost comma would turn "-90,5"
+    // into -905 and so into 175.
+    f.setLocale(german());
+    EXPECT_EQ(f.stringForValue(12.5), QStringLiteral("12,5") + kDegree);
+    const Case commaCases[] = {
+        {QStringLiteral("-90,5"), 269.5},
+        {QStringLiteral("720,5"), 0.5},
+        {QStringLiteral("12,5 ") + kDegree, 12.5},
+    };
+    for (const Case &c : commaCases) {
+        ASSERT_TRUE(f.getObjectValue(&v, c.text)) << c.text.toStdString();
+        EXPECT_NEAR(v, c.degrees, 1e-9) << c.text.toStdString();
+    }
+}
